The progress bar's update pacing breaks down in two situations. After a flush, an update that was already waiting still fires, so it can change the bar sooner than the interval allows. If messages keep coming, the bar then goes on being updated about twice as often as intended. Separately, when the user-interface thread is busy, the wait starts only once that thread gets round to it, so the bar lags longer than it should. An update overtaken by a flush should do nothing, and time already spent queued should count towards the interval.

The pacing promise of this class is that the bar changes no sooner than `interval` after its last change, which at the default of 33 ms means about 30 repaints a second at most. The present code keeps that promise while messages simply stream in and the user-interface thread is idle. It breaks the promise after a `flush`, and it waits longer than needed when the user-interface thread is busy. Both faults come from what `sendMessage` hands to the other thread.

Today the sender sets `updateQueued`, computes a `delay` from `lastApply`, and queues a lambda that either calls `apply` or starts a single-shot timer of that length. The flag says that some update is on its way, but not which one. `apply` clears the flag whoever called it, and `flush` calls `apply` directly. After a `flush`, the earlier timer is therefore still running while the flag claims that nothing is queued.

I take the default interval and a bar last changed at 0 ms. A message at 10 ms gets a delay of 23 ms, so its timer is set for 33 ms. A `flush` at 20 ms applies the value and clears the flag. A message at 25 ms sees no queued update, computes 28 ms and sets a second timer for 53 ms. At 33 ms the first timer fires and applies the new message, only 13 ms after the flush.

It does not stop there. That firing clears the flag again, so a message at 34 ms queues a third update for 66 ms while the one for 53 ms is still pending. Under a steady stream of messages each firing lets another update be queued, and the bar changes at 33, 53, 66 and 86 ms, roughly two changes per interval. A further badly timed `flush` can add another such chain. A page calls `flush` before it changes the bar itself, so this is an ordinary situation and not a contrived one.

The second fault is that `delay` is a duration measured on the sender's thread but consumed on the user-interface thread. With the same message at 10 ms and a user-interface thread that is busy until 50 ms, the lambda runs at 50 ms and starts the 23 ms timer only then. The bar changes at 73 ms, although the interval was over at 33 ms. The wait in the event queue and the wait in the timer are added together, when the first should count towards the second.

For the second fault I want a point in time to cross the threads and not a duration. `awaitUpdate` computes the same remaining wait as today and adds it to the current time, which gives `due`. On the user-interface thread, `runWhenDue` subtracts the clock from `due` and waits for what is left. In the example `due` is 33 ms, so at 50 ms nothing is left and `apply` runs at once. If the thread is busy only until 25 ms, a timer of 8 ms remains and the bar changes at 33 ms instead of 48 ms.

I could move the whole calculation to the user-interface thread and read `lastApply` there. That would work as well, but the class promises its callers a sender that does a lock and a clock read, and keeping the calculation where it is leaves that description true. It also keeps the reads of `lastApply` under the lock that `sendMessage` already holds.

For the first fault the flag has to become an identity. Each update gets a number, and `awaited` holds the number of the one update that may still reach the bar, or 0 when there is none. `apply` sets `awaited` to 0 exactly where it cleared the flag. An update that arrives with a number other than `awaited` returns without touching the bar or `lastApply`. In the first example the update for 33 ms finds the second message's number there and does nothing, so the bar changes at 20 ms, 53 ms and then 86 ms.

The obvious alternative is to keep one `QTimer` and stop it in `flush`. The timer would have to live on the user-interface thread, while the `State` is held by shared pointers and can probably be released on another thread, so its ownership would need care. It would also miss a lambda that is still in the event queue and has not started its timer when a `flush` on the user-interface thread runs ahead of it. The number covers both stages with the same test, because `runWhenDue` checks it on arrival and again when the timer fires.

Checking the number under the lock and then calling `apply`, which takes the lock again, leaves a gap between the two, so I have to be sure the gap is harmless. Only `apply` sets `awaited` to 0, and it runs on the same thread as `runWhenDue`. A sender gives out a new number only when `awaited` is 0. A number that matched therefore still matches when `apply` starts, and messages that come in between only change values that `apply` is about to read.

Some details of the timing need care. I round the remaining time up to whole milliseconds, because rounding down would fire slightly early. The timer calls `runWhenDue` again instead of `apply`, so a timer that fires early just waits for the rest. The first message still goes out without a wait, since the zero `lastApply` gives a `due` equal to the current time. When the bar is gone there is still no object to own a timer, so `apply` runs at once and only ends the wait, as it does today.

What callers notice is limited to timing. After a `flush`, the next message waits its full interval instead of riding on the old timer, so in the first example the value sent at 25 ms appears at 53 ms and not at 33 ms. Nothing is lost by this, because dropping an overtaken update leaves the dirty flags alone and the update queued for the newer message picks the values up. `flush` itself still applies at once, and `applyCount` goes up less often only because the surplus changes no longer happen.

A test should use a generous interval, say 200 ms, to stay clear of scheduling noise. It would let a first position through, send a second, flush partway through the interval and send a third. The bar should still show the second position when the old timer's time passes, and the third once the interval after the flush is over, with `applyCount` at 3. A second test would send a message and block the user-interface thread beyond the interval. It should then find the value on the bar after the next round of event processing, with no further wait.

@@ -1,7 +1,9 @@
 /*
  * Senders on any thread write the wanted range and position into a shared State under its mutex,
- * and at most one apply is queued at a time. apply runs on the user-interface thread: it takes the
- * dirty flags and values under the lock and sets the bar outside it. The lambdas hold the State by
+ * and at most one update is awaited at a time. An update carries a number and the time it is due.
+ * On the user-interface thread it waits for what is left of that time, and it does nothing if a
+ * flush has overtaken it. apply runs on the same thread: it takes the dirty flags and values under
+ * the lock and sets the bar outside it. The lambdas hold the State by
  * shared pointer, so a queued update outlives the target.
  */
 #include "platform/qt/ProgressBarTarget.h"
@@ -31,10 +33,51 @@
     long long lowest = 0;
     long long highest = 0;
     long long position = 0;
-    bool updateQueued = false;
+
+    // One queued change of the bar, as it travels to the user-interface thread. It carries the
+    // time it is due and not a delay, so that time spent in the event queue counts as waiting.
+    struct Update {
+        unsigned long long number = 0;
+        Clock::time_point due{};
+    };
+    // The number of the one update that may still reach the bar, 0 when there is none.
+    unsigned long long awaited = 0;
+    // The number given out last; none is used twice.
+    unsigned long long lastNumber = 0;
     Clock::time_point lastApply{};
     // This counts only the applies that changed something, which is what applyCount reports.
     unsigned long applies = 0;
+
+    // Makes a new update the awaited one. The caller holds the mutex.
+    Update awaitUpdate() {
+        awaited = ++lastNumber;
+        const auto now = Clock::now();
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastApply);
+        // For example, with a 33 ms interval and the last apply 10 ms ago, the update is due in
+        // 23 ms; the zero lastApply at start makes the first one due at once.
+        return {awaited, now + std::max(std::chrono::milliseconds(0), interval - since)};
+    }
+
+    // User-interface thread only. Applies the update as soon as it is due, or drops it if a flush
+    // has overtaken it.
+    static void runWhenDue(const std::shared_ptr<State>& state, const Update& update) {
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->awaited != update.number)
+                return;
+        }
+        // Only apply ends the wait for a number, and it runs on this thread, so the update is
+        // still the awaited one below. The time left is rounded up so as not to be early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(update.due - Clock::now());
+        // With no bar there is nothing to own a timer, so apply runs at once and just ends the
+        // wait.
+        if (left.count() <= 0 || !state->bar)
+            state->apply();
+        else
+            // A flush may come while the timer runs, so the number is checked again afterwards.
+            QTimer::singleShot(left, state->bar.data(),
+                               [state, update] { runWhenDue(state, update); });
+    }
 
     // User-interface thread only.
     void apply() {
@@ -43,8 +86,9 @@
         {
             std::lock_guard lock(mutex);
             // It is cleared before the values are read, so a message arriving after this lock
-            // queues a fresh apply instead of being lost.
-            updateQueued = false;
+            // queues a fresh update instead of being lost. An older update that is still on its
+            // way no longer finds its number here and does nothing.
+            awaited = 0;
             lastApply = Clock::now();
             std::swap(setRange, rangeDirty);
             std::swap(setPos, posDirty);
@@ -85,7 +129,7 @@
 ProgressBarTarget::~ProgressBarTarget() = default;
 
 void ProgressBarTarget::sendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    std::chrono::milliseconds delay{0};
+    State::Update update;
     {
         std::lock_guard lock(m_state->mutex);
         if (message == WM_PROGRESS_SETRANGE) {
@@ -103,34 +147,24 @@
         } else {
             return;
         }
-        // An apply that is already queued will pick up these values.
-        if (m_state->updateQueued)
+        // An update that is already on its way will pick up these values.
+        if (m_state->awaited != 0)
             return;
-        m_state->updateQueued = true;
-        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Clock::now() - m_state->lastApply);
-        // For example, with a 33 ms interval and the last apply 10 ms ago, the delay is 23 ms; the
-        // zero lastApply at start makes the first delay 0.
-        delay = std::max(std::chrono::milliseconds(0), m_state->interval - since);
+        update = m_state->awaitUpdate();
     }
     // Queued to the user-interface thread, which alone looks at the bar (it
     // may have gone meanwhile).
     std::shared_ptr<State> state = m_state;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [state, delay] {
-            // With no bar there is nothing to own a timer, so apply runs at once and just clears
-            // updateQueued.
-            if (delay.count() == 0 || !state->bar)
-                state->apply();
-            else
-                QTimer::singleShot(delay, state->bar.data(), [state] { state->apply(); });
-        },
+        [state, update] { State::runWhenDue(state, update); },
         Qt::QueuedConnection);
 }
 
 void ProgressBarTarget::flush() {
     std::shared_ptr<State> state = m_state;
+    // This also ends the wait for an update still on its way, so the next message starts a full
+    // interval from here.
     callOnUiThread([state] { state->apply(); });
 }
 
